`community_prompt_image` always answers a shared prompt's picture fitted to 640 pixels. A page that draws small cards therefore receives, and has to decode, far more picture than it shows.

Let the page pass an optional `maxSide` with the request. The answer should then be fitted to the nearest of 160, 320 or 640 that is not below the value, with 640 as the ceiling. If the 640 picture is already cached, a smaller one should normally need no download. Requests without `maxSide` must keep their present size and their existing cache files.

The command encodes every picture with `kPromptImageSide`, which is 640, and `kPromptImageQuality`, which is 80. It reads only `url` before it works out the address, so a page has no way to say how large it will draw the result. The answer is a base64 data URL inside a JSON value, so a long list of small cards pays for the full 640 picture in transfer, in page memory and in the page's own decoding.

The encoding side is already flexible, because `jpeg_fitted` takes the side as a parameter. What is missing is an argument to carry the wish and a cache name that tells sizes apart. The second point matters most. Today the name depends only on the account and the fetch address, so passing another side to the encoder alone would let whichever size came first answer every later request for that picture.

I read `maxSide` with `opt_uint32`, right after `url`. That accessor treats null as absent and refuses negative, fractional or oversized numbers, so no further type check is needed here. Reading it next to `url` also means that a malformed value fails before any address work or cache access.

I do not want to encode at exactly the number given. A resizable layout could ask for 211, then 212, then 213, and each would leave its own file in a bounded cache and push older pictures out. So the request is rounded up to one of three sides: 160, 320 or 640. One picture then occupies at most three files for an account and fetch address. Rounding up rather than to the closest value keeps the picture from being stretched merely because a smaller step was picked.

With `maxSide` 300, the present code ignores the argument and fits the picture to 640; the new code fits it to 320. With 320 the result is also 320, because the comparison is `side >= *asked`. With 321 or 700 the result is 640, since for 321 the next step is 640 and for 700 no step reaches it. A value of 0 takes the smallest step, 160, which is harmless and does not deserve an error text of its own. Without the argument the side is 640, as now.

For the names, the 640 picture has to keep the one it has, otherwise every cached file would become unreachable. The key for account `k1` and fetch address `A` is `v4|k1|A` today and stays so for 640. For the 320 version I hash `320|v4|k1|A`. Putting the side in front makes the two kinds of key impossible to confuse, since a 640 key always begins with `v4|` and a smaller one begins with a digit. Appending the side to the address would be weaker, because an address could itself end in the same characters. Both kinds share the `v4|` part, so a future change of that prefix retires all sizes together.

When a smaller side misses in the cache, the 640 picture may well be there already, for example because the user opened the prompt earlier. In that case I reduce the cached JPEG instead of going to the network. The cost is a second JPEG generation at quality 80, which is hard to notice at 320 or 160 pixels and cheaper than a download. If the cached file turns out to be damaged, `jpeg_fitted` gives nothing and the request continues with the ordinary download. If it throws, as it does when the decode is too slow, the error reaches the caller; a fresh download would need a decode on the same lanes anyway.

I considered always producing the 640 picture first and deriving the smaller ones from it. That would cost two encodes for a page that only ever shows cards, so a cold request for a small side encodes the downloaded bytes directly at that side. Two sizes requested at the same moment can both download, which is acceptable.

There are now two points where a fresh JPEG is stored and answered. I move that step into one small coroutine so that its rule stays in a single place: a cache that cannot be written does not change the answer. It takes its strings and path by value, so nothing it needs can go away while it waits for the cache's lane. The service is passed by reference, as the command already holds it.

Tests should pin that a request without `maxSide` still finds a file stored under `prompt_image_cache_name`, and that 300 gives a picture no larger than 320 on either side. They should also check that 640 and 320 requests for the same address do not answer for each other, and that a 320 request after a 640 one reaches the fake back end no second time. A negative `maxSide` should be refused. The public name function needs no new expectation, because its key and its format are the same.

@@ -25,6 +25,10 @@
 // encode_jpeg_thumbnail's fit and quality.
 constexpr std::uint32_t kPromptImageSide = 640;
 constexpr std::uint8_t kPromptImageQuality = 80;
+// The sides a picture is made at, smallest first. A `maxSide` is rounded up to
+// one of them, so the cache holds few files of one picture whatever sizes the
+// page draws it at.
+constexpr std::array<std::uint32_t, 3> kPromptImageSides = {160, 320, kPromptImageSide};
 constexpr std::string_view kJpegType = "image/jpeg";
 constexpr std::string_view kCacheKeyPrefix = "v4|";
 constexpr std::array<std::string_view, 4> kThumbnailSources = {"jpg", "jpeg", "png", "webp"};
@@ -45,6 +49,40 @@
   std::string out = "data:" + std::string(mime) + ";base64,";
   base64::encode_append(out, bytes);
   return out;
+}
+
+// The side for the `maxSide` asked for: the largest when none is given or
+// none reaches it.
+std::uint32_t prompt_image_side(std::optional<std::uint32_t> asked) {
+  if (!asked) return kPromptImageSide;
+  for (auto side : kPromptImageSides)
+    if (side >= *asked) return side;
+  return kPromptImageSide;
+}
+
+std::string cache_key(std::string_view account, std::string_view fetch_address) {
+  return std::string(kCacheKeyPrefix) + std::string(account) + "|" + std::string(fetch_address);
+}
+
+std::string hashed_name(std::string_view key) {
+  return fmt::format("{:016x}{:016x}.jpg", fnv1a64(key, kFnvOffset), fnv1a64(key, kFnvOffsetHigh));
+}
+
+// The largest side keeps the plain name; a smaller one has its side in front
+// of the key, so no size is answered with another's file.
+std::string sized_cache_name(std::string_view account, std::string_view fetch_address, std::uint32_t side) {
+  auto key = cache_key(account, fetch_address);
+  return hashed_name(side == kPromptImageSide ? key : fmt::format("{}|{}", side, key));
+}
+
+// The cache is a convenience: a folder or file that cannot be written
+// leaves the answer as it is. It keeps at most as many files and bytes
+// as the stills' cache, the oldest going first.
+awaitable<json::value> keep_and_answer(pictures::PictureService& service, std::filesystem::path folder,
+                                       std::string name, std::string jpeg) {
+  auto kept = std::make_shared<const std::string>(std::move(jpeg));
+  co_await service.write_cache_file(std::move(folder), std::move(name), kept);
+  co_return data_url(kJpegType, *kept);
 }
 
 bool is_thumbnail_source(std::string_view extension) {
@@ -79,14 +117,14 @@
 }
 
 std::string prompt_image_cache_name(std::string_view account, std::string_view fetch_address) {
-  std::string key = std::string(kCacheKeyPrefix) + std::string(account) + "|" + std::string(fetch_address);
-  return fmt::format("{:016x}{:016x}.jpg", fnv1a64(key, kFnvOffset), fnv1a64(key, kFnvOffsetHigh));
+  return hashed_name(cache_key(account, fetch_address));
 }
 
 void register_prompt_image_commands(CommandTable& t) {
   t.async("community_prompt_image", [](Call& c) -> awaitable<json::value> {
     auto api = c.state<api::ApiClient>("api");
     auto url = c.text("url");
+    auto side = prompt_image_side(c.opt_uint32("maxSide"));
     auto origin = web_app_origin();
     auto address = prompt_image_address(url, origin);
     if (!address.starts_with(api->base_url + "/") && !address.starts_with(origin + "/"))
@@ -95,12 +133,24 @@
     auto data_dir = fs::studio_data_dir();
     if (!data_dir) throw Error(std::string(kNoDataDir));
     auto folder = *data_dir / std::string(kPromptImageFolder);
-    auto file = folder / prompt_image_cache_name(c.account().account().key, fetch);
+    const auto account = c.account().account().key;
+    auto file = folder / sized_cache_name(account, fetch, side);
 
     // The cache is the picture service's: read and written on its lane,
     // never on the shared pool the database needs.
     auto& service = pictures::picture_service(c.app());
     if (auto cached = co_await service.read_cache_file(file)) co_return data_url(kJpegType, *cached);
+
+    // A smaller picture is made from the largest one when that is cached,
+    // without any request; a damaged file there is passed over.
+    if (side != kPromptImageSide) {
+      auto largest = folder / prompt_image_cache_name(account, fetch);
+      if (auto full = co_await service.read_cache_file(largest)) {
+        auto smaller = co_await service.jpeg_fitted(std::move(*full), side, kPromptImageQuality);
+        if (smaller)
+          co_return co_await keep_and_answer(service, folder, file.filename().string(), std::move(*smaller));
+      }
+    }
 
     // Only the checked address is fetched: a redirect is not followed, so it
     // cannot send the fetch on to another host.
@@ -129,16 +179,10 @@
     // What the decoder refuses (unknown, damaged, too large to decode) is
     // never handed to the page as it came. The decode is the picture
     // service's: on its lanes, within its bounds, beside every other.
-    auto jpeg = co_await service.jpeg_fitted(std::move(got->first.bytes), kPromptImageSide, kPromptImageQuality,
+    auto jpeg = co_await service.jpeg_fitted(std::move(got->first.bytes), side, kPromptImageQuality,
                                               std::move(got->second));
     if (!jpeg) throw Error(std::string(image::kDataUrlUnsupported));
-
-    // The cache is a convenience: a folder or file that cannot be written
-    // leaves the answer as it is. It keeps at most as many files and bytes
-    // as the stills' cache, the oldest going first.
-    auto kept = std::make_shared<const std::string>(std::move(*jpeg));
-    co_await service.write_cache_file(folder, file.filename().string(), kept);
-    co_return data_url(kJpegType, *kept);
+    co_return co_await keep_and_answer(service, folder, file.filename().string(), std::move(*jpeg));
   });
 }
 
